A mistyped option, or `--scale` with no number after it, is currently taken for the scene name or the output file. A run can therefore succeed and write its picture to a file called `--ct`. Such a command line should be refused with a message naming the problem, before anything is rendered.

The argument loop recognises `--scale` only when another argument follows it, because the test is `arg == "--scale" && i + 1 < argc`. When that fails, the argument goes on through the chain and lands in `scene_name` or `output`, whichever is still empty. A misspelled option takes the same path, since nothing between the `--cut` branch and the `scene_name` branch asks whether the argument looks like an option.

The effect depends on position. With `home --ct`, assuming `home` is a scene, `scene_name` becomes `home` and `output` becomes `--ct`, so the tool probably renders the scene into a file of that name and reports success. `home --scale` does the same with a file called `--scale`. With the misspelling first, `--ct home.png` makes `--ct` the scene name, and the complaint is probably about an unknown scene, which points at the wrong mistake. Under the new lines, `home --ct` and `--ct home.png` both print `unknown option --ct`, `home --scale` prints that `--scale` needs a number after it, and all three end through `usage()`.

I match `--scale` by name alone and check for its value inside the branch, so that the missing number gets its own message instead of being called an unknown option. The general test sits after the known options and before the two names, where it catches what would otherwise become a name. I refuse only arguments starting with two dashes, the form the options here have. A single leading dash stays usable in a file name, and a file that really starts with two dashes can still be written as `./--name.png`. Looking at the output name alone would be narrower, but it would leave the misleading scene complaint.

One consequence is that an unknown option ends the run as soon as the loop reaches it, even if a valid option such as `--list` comes later. That seems right for a wrong command line. A test should pin down a trailing `--scale` and an unknown option in both positions, checking for a failing exit code and that no file appears. It should also check that `--scale 2 --cut` before two ordinary names is still accepted.

@@ -46,7 +46,11 @@
                             std::string(scene.description).c_str());
             return 0;
         }
-        if (arg == "--scale" && i + 1 < argc) {
+        if (arg == "--scale") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "ostrel-snapshot: --scale needs a number after it\n");
+                return usage();
+            }
             char* end = nullptr;
             scale = std::strtof(argv[++i], &end);
             // The first test rejects trailing text such as "2x". Writing !(scale > 0) instead of
@@ -57,6 +61,12 @@
             }
         } else if (arg == "--cut") {
             list_cut = true;
+        } else if (arg.starts_with("--")) {
+            // Refused here, before the names below: a mistyped option would otherwise pass for the
+            // scene, or for the output, and the picture would go to a file called after it. A file
+            // whose name does start with two dashes can be given as "./--name.png".
+            std::fprintf(stderr, "ostrel-snapshot: unknown option %s\n", argv[i]);
+            return usage();
         } else if (scene_name.empty()) {
             scene_name = arg;
         } else if (output.empty()) {
